When a run's settings leave the number of files converted at once open (jobs 0), the run takes one per processor. On a shared machine, or in a container with a small CPU quota, that can be far too many, and the only remedy is to give a number in the settings of each run. Let users set that number for a whole process through the environment variable CONVERSION_JOBS. An explicit number in the settings still wins, and interactive runs keep to one file at a time. If the value is unusable where it would count, the run should warn and fall back to one per processor.

ThreadsFor decides how many files a run converts at once. It returns 1 for an interactive run or for fewer than two files. Otherwise it takes settings.jobs, and when that is 0 it asks std::thread::hardware_concurrency, with 1 as the floor. The result is then limited to the number of files.

The weak point is the 0 case. A processor count is a reasonable guess on a machine the user has to themselves, but it says nothing about how much of the machine the run may take. Under a container's CPU quota the count may still be that of the whole host, and on a shared host a large conversion competes with everything else. The person who knows the right number is often whoever sets up the environment, not whoever fills in ConversionSettings.

An environment variable suits that person. The program already has a precedent, because the waiting times for the log can be set for a process in the same way. A new field in ConversionSettings would not help: jobs already is that field, and the gap is precisely the case where nobody has filled it in. I therefore read CONVERSION_JOBS only when jobs is 0. A caller that asks for 4 still gets 4, whatever the environment holds, and since jobs defaults to 1, callers that never touch it are unaffected too.

I want the variable to replace the processor count, not to act as a ceiling on it. A ceiling would need a second rule to explain, and it would stop a user from choosing more threads than processors when the files sit on slow storage. The existing limit by file count still applies afterwards. FilePipeline also has its own upper bound on threads, so a very large value needs no extra check here.

Parsing has to be strict. I use std::from_chars on an unsigned and require that it consumes the whole text and that the result is not 0. That turns away "four", "4x", "-2", " 4" and a number too large for unsigned. A lenient parser would read "4x" as 4 and "four" as 0, and the user would never learn that the setting was mistyped. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value must not end the run, since converting with one thread per processor is still correct, but it should not pass silently either. WarnOfUnreadableLists already shows how a warning of the run itself is handled: it is counted in outcome.warnings, then written to the log as its own block, or shown in a box during a check, which writes no log. I move that body into WarnOfRun so that both warnings go through it. For unreadable lists the count, the log block and the box stay as they are.

Take a run of 40 files with jobs 0 on a machine that reports 8 processors. Today the pipeline gets 8 threads, with or without the variable. With CONVERSION_JOBS=3 it gets 3, and with only 2 files it gets 2, because the file count still limits it. With CONVERSION_JOBS=four it gets 8 as before, outcome.warnings goes up by one, and the warning quotes the text four so that the typo is easy to spot.

Timing matters for the warning. I call ThreadsFor in a statement of its own before the FilePipeline is made, so the log block is written before a worker starts and ahead of what the files themselves have to say. If the log cannot be written at that point, the exception leaves Run before any file is converted. Because ThreadsFor returns 1 before it looks at the environment, an interactive run or a run of one file gives no warning about a value that it would not use. A migration starts a run for each kind of file, so a bad value is probably reported once per run there; I accept that, as each run keeps its own count of warnings.

The thread count should not change what the user sees, since the run's own thread takes the results in order and routes their messages. The variable therefore affects load and speed, not the converted files. The comment on ThreadsFor has to change, because one per processor is no longer the whole answer when the settings say 0. The comment on jobs in the settings header still describes the default, and a mention of the variable there can follow separately.

Tests should pin down the parts that can be observed through OnConvert. A run of two or more files with jobs 0 and CONVERSION_JOBS=four should finish with exactly one more warning than the same run without the variable, and a check should show that warning in a box. The values 0 and 4x should behave alike, while 3 and the empty text should add no warning. The bad value combined with jobs 2, with an interactive run, or with a single file should add none either. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,15 @@
 #include "driver/conversion_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +30,20 @@
 
 namespace {
 
+// The environment variable that says, for a whole process, how many files a run converts at
+// once when its settings leave that open (jobs 0).
+constexpr const char* kJobsVariable = "CONVERSION_JOBS";
+
+// The number of files a value of that variable gives: decimal digits alone, from 1 up. Nothing
+// for any other text.
+std::optional<unsigned> JobsOf(std::string_view text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs == 0) return std::nullopt;
+    return jobs;
+}
+
 // The summary closes a run that went through: it is shown, never logged.
 void ShowSummary(const RunOutcome& outcome, UserInterface& ui) {
     theMessages.PushFormat("Done.  %d Files Converted.", static_cast<int>(outcome.converted));
@@ -39,20 +59,25 @@
     ShowMessages(ui);
 }
 
-// A list that is there but cannot be read is a warning of the run, in a log block of its own
-// before any file's (a check, which writes no log, shows it).
+// A warning of the run itself, in a log block of its own before any file's (a check, which
+// writes no log, shows it).
+void WarnOfRun(const std::string& warning, const ConversionSettings& settings, UserInterface& ui,
+               RunOutcome& outcome) {
+    ++outcome.warnings;
+    if (settings.checkOnly) {
+        ui.ShowBox(warning);
+    } else {
+        MessageList block;
+        block.Push(warning);
+        theLog.Write(block);
+    }
+}
+
+// A list that is there but cannot be read is a warning of the run.
 void WarnOfUnreadableLists(const ConversionSettings& settings, UserInterface& ui,
                            RunOutcome& outcome) {
-    for (const std::string& warning : UnreadableListWarnings(settings)) {
-        ++outcome.warnings;
-        if (settings.checkOnly) {
-            ui.ShowBox(warning);
-        } else {
-            MessageList block;
-            block.Push(warning);
-            theLog.Write(block);
-        }
-    }
+    for (const std::string& warning : UnreadableListWarnings(settings))
+        WarnOfRun(warning, settings, ui, outcome);
 }
 
 // Every file the run reads but the ones it gathers: the input file or the list naming the
@@ -74,12 +99,28 @@
     return settings.outputDirectory;
 }
 
+// How many files to convert at once when the settings leave that open: what the environment
+// says, or else one per processor. A value that gives no number is a warning of the run.
+unsigned JobsLeftOpen(const ConversionSettings& settings, UserInterface& ui, RunOutcome& outcome) {
+    const char* const value = std::getenv(kJobsVariable);
+    if (value != nullptr && *value != '\0') {
+        if (const std::optional<unsigned> jobs = JobsOf(value)) return *jobs;
+        WarnOfRun(std::string(kJobsVariable) + " is \"" + value +
+                      "\", not a whole number from 1 up. One file per processor is converted "
+                      "at once instead.",
+                  settings, ui, outcome);
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // How many files the run converts at once: one in an interactive run, which may have to ask
-// the user about a file, and never more than there are files. Unless told, one per processor.
-unsigned ThreadsFor(const ConversionSettings& settings, std::size_t fileCount) {
+// the user about a file, and never more than there are files. The settings' own number goes
+// before the environment's.
+unsigned ThreadsFor(const ConversionSettings& settings, std::size_t fileCount, UserInterface& ui,
+                    RunOutcome& outcome) {
     if (settings.interactive || fileCount < 2) return 1;
     unsigned jobs = settings.jobs;
-    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    if (jobs == 0) jobs = JobsLeftOpen(settings, ui, outcome);
     return static_cast<unsigned>(std::min<std::size_t>(jobs, fileCount));
 }
 
@@ -152,8 +193,9 @@
         output.madeBeforeWriting = settings.outputFoldersMadeFirst;
         return ConvertFile(files[i], kind, std::move(output), context);
     };
-    auto pipeline =
-        std::make_unique<FilePipeline>(files.size(), ThreadsFor(settings, files.size()), convert);
+    // Settled before any file is begun: it may have a warning to write.
+    const unsigned threads = ThreadsFor(settings, files.size(), ui, outcome);
+    auto pipeline = std::make_unique<FilePipeline>(files.size(), threads, convert);
     for (std::size_t i = 0; i < files.size(); ++i) {
         ui.Progress(i, files.size(), files[i]);
         FileResult file = pipeline->Take(i);
